The gallery saves pictures of the failure notices on the week page: lines waiting, lines whose record is gone, and a store step that failed. Nothing around those shots checks the banner, so one that grew too tall or lost its ✕ would be noticed only by eye. Check in both window sizes and both languages that the banner keeps to a third of the window and its ✕ is wholly in sight. Cover also a very long failure that arrives while the week or wrap-up column is scrolled to its end. Picture names stay the same.

The failure notices in this gallery are exercised mostly as pictures. For the waiting lines, for the two quoted lines and for the failed store steps, the code shows a notice of kind `Failure` and then calls `shoot` twice, once at the default size and once at `{960, 640}`. No expectation about the banner stands beside those calls. Whatever `shoot` verifies is probably limited to the saving and rendering of the picture, so the position of the banner is left to the person who opens the PNG.

That is a weak guard for a banner whose job is to be read and then dismissed. Two failures matter most. The banner can take so much height that the page under it is hardly usable, or its ✕ can be pushed out of the banner or clipped, so that the person cannot get rid of the message. Both are properties of the layout, and the layout can be asked about them directly through `notice-banner` and `dismiss-banner`.

The limit itself is already decided in this code. The comment at the notice quoting a line of 15,000 letters says that the banner keeps to a third of the window and its ✕ in sight. If that holds for the extreme text, it should hold for the shorter failures on the same page, so I reuse the same rule and invent no new number.

I put the rule into one fixture helper, `expect_banner_in_sight`, which takes a window whose frame has been laid out. It first requires both elements to exist, because reading the bounds of a missing node would crash the test program when it should report a failure. Then it compares the banner's height with a third of `w.viewport().height`, checks that the ✕ lies inside the banner on all four sides, and checks that the visible part of the ✕ has the size of the whole ✕.

The geometric comparisons allow half a pixel. Banners of different heights can place the ✕ at fractional coordinates, and computing a width as the right edge minus the left edge in floating point need not give back exactly the width that went in. Half a pixel is also the tolerance the file uses where it compares measured text with its box. The height limit needs no such margin, since it is a plain upper bound.

A second helper, `shoot_notice`, replaces the pairs of `shoot` calls. It goes through the two sizes, saves the picture, confirms that the frame renders to pixels, and then applies the banner rule to that same window. Checking after the rendering is deliberate: a render may lay a frame out again when painting shows other text heights, and I want to judge the layout that the picture shows, not an earlier one.

The picture names have to stay as they are, because a reviewer compares them by name. At present the English waiting-lines notice gives `notice_lines_wait_en_light.png` and `notice_lines_wait_960_en_light.png`. With `shoot_notice("notice_lines_wait", language)` the width 1240 adds nothing and the width 960 adds `_960` before the language, so the same two names come out. For the failed sign-out step the small picture is still `notice_account_not_noted_signed_out_960_en_light.png`.

As a worked example, take that waiting-lines notice in the smallest window. If its banner were 300 pixels tall, the present lines would save the picture and say nothing about the height. With the new helper the limit is 640 / 3, about 213.3 pixels, so 300 fails, and the trace names the picture it belongs to. In the default window the limit is 800 / 3, about 266.7 pixels, and the same 300 fails there too.

I considered giving `shoot` itself the banner check, but it serves pages that show no notice at all, so the check would need a switch. I also considered applying the rule to every notice in the gallery. The other kinds may carry further buttons, and the banner of a waiting close may well have no ✕, so that would need a look at each kind first. Plain failures are the kind that the long-line case already covers, so I keep to those.

There is one situation where the rule is most likely to break and which deserves its own case: a long failure that arrives while the column is scrolled to its end. The framework offers `pinned_top` for headers that must stay in sight while their parent scrolls, and the banner probably relies on it. If it were placed only at the start of the content, the ✕ would be far above the visible part. A height limit alone would not notice that, but the comparison of the visible part does.

The new test therefore scrolls `main-scroll-viewport` to its end on the week page and on the wrap-up page, shows the failure only then, and draws again. It checks the banner there and saves a picture. After that it turns the wheel back to the top and checks once more, because a pinned header has two positions: over the content while the area is scrolled, and at its own place in the flow at the top. A fresh window for each page and size means that no scroll offset carries over from the previous round.

Turning the wheel back has one trap, which is that the pointer must not be over the banner, since a long notice scrolls inside itself. The centre of the column is a safe point: the banner starts near the column's top and takes at most a third of the window, so it should end above the middle. In the smallest window that is at most about 213 of 640 pixels of height.

The long text is now needed in two tests, so I move its construction into `long_line_notice`. The content is unchanged. In English the phrase is 25 characters with its trailing space, so the loop stops after 600 repetitions at exactly 15,000 bytes, and the Persian line still goes on to at least 30,000 bytes. The existing long-line test shows the same notice as before, and what it expects afterwards stays as it is.

What the tests should pin down is thus the reachability of the ✕ and the height limit, in both languages because the banner is mirrored in Persian, and in both sizes because the limit follows the window. I leave the wording and the colours to the pictures, where a person judges them better. The program itself needs no change for this: the checks state what the banner is already meant to do, and they give a later layout change something to fail against.

@@ -30,6 +30,16 @@
 using ui::gtk::test::near;
 using ui::gtk::test::rgba8;
 
+// The notice quoting one typed line of thousands of letters whose record is gone.
+std::string long_line_notice(bool persian) {
+  std::string line;
+  while (line.size() < (persian ? 30'000u : 15'000u))
+    line += persian ? "تمرین سه بار در هفته " : "Train three times a week ";
+  return ui::fill_text(ui::kLinesRecordGoneNotice.pick(persian),
+                       std::string(ui::kQuoteOpen.pick(persian)) + line +
+                           std::string(ui::kQuoteClose.pick(persian)));
+}
+
 class ShellGallery : public PlanOpsFixture {
  protected:
   void SetUp() override {
@@ -58,6 +68,39 @@
   template <class F>
   void change(F&& f) {
     entity_.update([&](ui::VeltoApp& a, ui::AppContext&) { f(a); });
+  }
+
+  // The notice banner of the last frame keeps to a third of the window, and the whole of its ✕
+  // is inside the banner and in sight.
+  static void expect_banner_in_sight(ui::Window& w) {
+    const ui::LayoutNode* banner = w.find("notice-banner");
+    const ui::LayoutNode* dismiss = w.find("dismiss-banner");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(dismiss, nullptr);
+    const ui::Bounds outer = banner->bounds;
+    const ui::Bounds inner = dismiss->bounds;
+    EXPECT_LE(outer.height, w.viewport().height / 3);
+    EXPECT_GE(inner.x, outer.x - 0.5f);
+    EXPECT_GE(inner.y, outer.y - 0.5f);
+    EXPECT_LE(inner.right(), outer.right() + 0.5f);
+    EXPECT_LE(inner.bottom(), outer.bottom() + 0.5f);
+    const ui::Bounds shown = dismiss->visible();
+    EXPECT_NEAR(shown.width, inner.width, 0.5f);
+    EXPECT_NEAR(shown.height, inner.height, 0.5f);
+  }
+
+  // The failure notice shown now, in both window sizes (the smaller one's picture has "_960"
+  // after `name`), with its banner checked in the frame of each picture.
+  void shoot_notice(const std::string& name, const std::string& language) {
+    for (const ui::Size size : {ui::Size{1240, 800}, ui::Size{960, 640}}) {
+      const std::string png = name + (size.width < 1000 ? "_960" : "") + language + ".png";
+      SCOPED_TRACE(png);
+      ui::gtk::OffscreenWindow offscreen(harness_.app(), size);
+      ui::mount_velto_app(offscreen.window(), entity_);
+      EXPECT_TRUE(offscreen.save_png(ui::gtk::test::output_path(png)));
+      EXPECT_TRUE(offscreen.render_pixels().has_value());
+      expect_banner_in_sight(offscreen.window());
+    }
   }
 };
 
@@ -218,8 +261,7 @@
                       ui::NoticeKind::Failure);
     });
     const std::string language = persian ? "_fa_dark" : "_en_light";
-    shoot("notice_lines_wait" + language + ".png");
-    shoot("notice_lines_wait_960" + language + ".png", {960, 640});
+    shoot_notice("notice_lines_wait", language);
     // A refused Daily Hours change whose dialog the person closed: the refusal, and where the
     // change is kept.
     change([&](ui::VeltoApp& a) {
@@ -242,19 +284,11 @@
       ui::show_notice(a, ui::fill_text(ui::kLinesRecordGoneNotice.pick(persian), quoted),
                       ui::NoticeKind::Failure);
     });
-    shoot("notice_lines_gone" + language + ".png");
-    shoot("notice_lines_gone_960" + language + ".png", {960, 640});
+    shoot_notice("notice_lines_gone", language);
     // A typed line of 15,000 letters, quoted: the banner keeps to a third of the window and its
     // ✕ in sight, at the line's start and scrolled to its end.
     change([&](ui::VeltoApp& a) {
-      std::string line;
-      while (line.size() < (persian ? 30'000u : 15'000u))
-        line += persian ? "تمرین سه بار در هفته " : "Train three times a week ";
-      ui::show_notice(a,
-                      ui::fill_text(ui::kLinesRecordGoneNotice.pick(persian),
-                                    std::string(ui::kQuoteOpen.pick(persian)) + line +
-                                        std::string(ui::kQuoteClose.pick(persian))),
-                      ui::NoticeKind::Failure);
+      ui::show_notice(a, long_line_notice(persian), ui::NoticeKind::Failure);
     });
     for (const ui::Size size : {ui::Size{1240, 800}, ui::Size{960, 640}}) {
       const std::string width = std::to_string(static_cast<int>(size.width));
@@ -363,8 +397,7 @@
       change([&, text = text](ui::VeltoApp& a) {
         ui::show_notice(a, ui::fill_text(text->pick(persian), "database is locked"), ui::NoticeKind::Failure);
       });
-      shoot(std::string("notice_account_not_noted_") + name + language + ".png");
-      shoot(std::string("notice_account_not_noted_") + name + "_960" + language + ".png", {960, 640});
+      shoot_notice(std::string("notice_account_not_noted_") + name, language);
     }
   }
 }
@@ -678,6 +711,46 @@
   }
 }
 
+// A failure quoting a line of thousands of letters that comes while the column is scrolled to its
+// end: the banner and its ✕ are in sight there, and again once the column is back at its top, on
+// the week and the wrap-up, in both looks and both window sizes.
+TEST_F(ShellGallery, ALongFailureOverAScrolledColumn) {
+  for (const bool persian : {false, true}) {
+    in_look(persian, true);
+    build_guest();
+    const std::string look = persian ? "_fa_dark.png" : "_en_light.png";
+    for (const ui::Size size : {ui::Size{1240, 800}, ui::Size{960, 640}}) {
+      const std::string width = std::to_string(static_cast<int>(size.width));
+      for (const ui::MainView view : {ui::MainView::Week, ui::MainView::WrapUp}) {
+        const std::string png =
+            (view == ui::MainView::Week ? "notice_long_scrolled_week_" : "notice_long_scrolled_wrapup_") +
+            width + look;
+        SCOPED_TRACE(png);
+        change([&](ui::VeltoApp& a) {
+          a.view = view;
+          a.notice.reset();
+        });
+        ui::gtk::OffscreenWindow offscreen(harness_.app(), size);
+        ui::Window& w = offscreen.window();
+        ui::mount_velto_app(w, entity_);
+        w.draw();
+        w.scroll(w.bounds_of("main-scroll-viewport")->center(), 0, 100000);
+        w.draw();
+        change([&](ui::VeltoApp& a) {
+          ui::show_notice(a, long_line_notice(persian), ui::NoticeKind::Failure);
+        });
+        w.draw();
+        expect_banner_in_sight(w);
+        EXPECT_TRUE(offscreen.save_png(ui::gtk::test::output_path(png)));
+        // Back to the top, with the pointer on the column below the banner.
+        w.scroll(w.bounds_of("main-scroll-viewport")->center(), 0, -100000);
+        w.draw();
+        expect_banner_in_sight(w);
+      }
+    }
+  }
+}
+
 TEST_F(ShellGallery, SplashAt300msLightAndDark) {
   for (const bool dark : {false, true}) {
     change_prefs([&](AppPreferences& p) {
